The size-change test for the picture sets checks which set is loaded after F11 crosses scale 1, but not what reaches the screen. A frame still drawn from the old set, or a picture enlarged after the switch, passes unnoticed, because the rule about drawn pictures is applied only to runs that keep one scale from start to end.

Apply the same rule to title frames before and after each change, and to a play-screen frame of a puzzle started after a change, going both up to 1.125 and back to 1. Keep the existing checks as strict as they are.

The tests here rest on one rule: a picture is drawn from the set that belongs to its scale, and it is not enlarged on screen. The parameterised test applies that rule to the recorded draw calls of a whole run. It derives `set` from `scale.s`, compares each call's `detail` with the wanted one, and then bounds the largest ratio per picture. The scale is a parameter of that run, so nothing there covers a change of size in the middle.

The size-change test does cross scale 1, but it asks a weaker question. After each F11 it checks `GlobalScale` and calls `expectSet`, which inspects loaded pictures such as `Background` and their `detail`. That shows the right set has been loaded. It does not show that the next frame is drawn from it, because any code that holds its own reference to an old picture could go on drawing it while the globals look correct.

A concrete case shows the gap. Suppose the title picture is still drawn from the plain set after the change to 1.125. The draw call then has `scaleX` 1.125 and `detail` 1, which makes 1.125 screen pixels per file pixel. With the present lines the test passes as long as the globals have `detail` 2. Under the shared rule the same call fails twice: its detail is 1 where 2 is wanted, and its ratio 1.125 is above 1.0. Drawn correctly, the call has `detail` 2 and a ratio of 0.5625, so it passes.

The background needs its special case in the size-change test as well. It is drawn at twice the scale, so at 1.125 the factor is 2.25. With four file pixels per picture pixel the ratio is 0.5625, well inside the bound. Back at scale 1 the plain marble is drawn at 2.0 with `detail` 1, and the rule allows exactly 2.0 there. If I wrote a second, simplified rule for the size change, it would either reject this legitimate case or repeat the exception in another place.

That is why I move the rule out of the parameterised test into `expectPicturesFor`, which takes a scale and a list of draw calls. It keeps the same computation of `set`, the same wanted detail, the same 2.0 allowance for the plain background and the same limit of 1.0 for the rest. It returns the map of largest ratios, because the parameterised test still has to check that its list of names was really drawn. For that test this is purely a move, and no check becomes weaker.

I could instead run `expectPicturesFor` over all of `hl::drawCalls()` at the end of the size-change test, but the calls do not record which `GlobalScale` was in force. I would have to divide the log by frame number and decide to which side the frame that handles F11 belongs. Judging one settled frame at a known moment is simpler. `GameDriver::lastFrame()` already gives the calls of the frame that was just presented, and a `check` probe runs at exactly that point.

`expectFrameFor` therefore does three things. It confirms that `GlobalScale` has the expected value, it applies the shared rule to `lastFrame()`, and it requires certain names to be among the pictures drawn. The last part matters because a loop over an empty frame would pass without checking anything. On the title I require `NewTitle.jpg`, which is also the picture by which the driver recognises that screen.

The existing waits are enough for the frame to be settled. The size-change test already lets three frames go by after F11 before it looks at `GlobalScale`, and it relies on the new value being there. I keep that wait, so the judged frame lies after the one that handled the key, and a frame from the moment of the switch itself is not held to either set. The probe on the first title now also states the starting scale of 1.0, which so far stood only in the comment above the test.

The title alone is not enough, since a puzzle draws different pictures. I add a second test that changes the size on the title, starts a puzzle with Enter, waits 30 frames on the play screen and judges the frame there. It requires `Brick-2.png` and `Empty.png`, the piece and the empty cell. I leave other names out of the required list, but any picture that appears in the frame is still held to the rule.

That test goes through its loop twice, first at 1.125 and then at 1.0, so the play screen is judged after a change in each direction. The downward step matters too: a picture left over from the detailed set at scale 1 would have a ratio of only 0.5, so the size limit alone would never notice it. The comparison of `detail` does notice it, which is a good reason to keep both halves of the rule together in one function.

To get from the play screen back to the title, I use the route the parameterised test's own comment describes as a puzzle given up: Escape to the solution, then Escape again to the title. I close the window only once the title is back, as the size-change test already does successfully. Closing in the middle of a puzzle would probably raise the quit question, which the headless machine answers with no by default, so I avoid it.

I deliberately do not judge the frames of the solution screen in this new test. They are only on the way back, and the claim I want to pin down is about the title and the puzzle. `expectSet` also stays in the size-change test, because it covers loaded pictures that a single title frame need not show.

What remains is wording. The comment at the top of the tests should say that the rule also holds after the size changed on the title, and the comment above the size-change tests should say that the other set is drawn from as well as loaded. I expect these tests to pass with the program as it stands; if one fails, the message names the picture and either the frame or the scale, which should lead straight to the stale reference.

@@ -1,6 +1,7 @@
 // Every picture the game draws comes from the set for its scale: at no scale
 // up to 2 is one enlarged on screen (screen pixels per file pixel at most 1),
-// and only the current set is ever loaded.
+// and only the current set is ever loaded. That holds for a run at one scale
+// and after the size changed on the title.
 #include "effects/TBfly.h"
 #include "support/Fixture.h"
 #include "tests/app/GameDriver.h"
@@ -16,6 +17,42 @@
 namespace {
 
 const std::string BackgroundName = "incbin::Images/Background-504x480.jpg";
+const std::string TitleName = "incbin::Images/NewTitle.jpg";
+
+// Checks the pictures among `calls`, all drawn at scale s: each comes from the
+// set for s and is not enlarged. Gives the largest number of screen pixels per
+// file pixel, per picture.
+std::map<std::string, float> expectPicturesFor(float s, const std::vector<hl::DrawCall>& calls) {
+    const int32_t set = s > 1.0f ? 2 : 1;
+    std::map<std::string, float> largest;
+    for (const auto& call : calls) {
+        if (call.kind != hl::CallKind::Picture) continue;
+        const float ratio = std::max(std::fabs(call.scaleX), std::fabs(call.scaleY)) / static_cast<float>(call.detail);
+        largest[call.picture] = std::max(largest[call.picture], ratio);
+        // The background is drawn at twice the scale; its set at twice the detail holds it at four times.
+        const int32_t wanted = call.picture == BackgroundName && set == 2 ? 4 : set;
+        EXPECT_EQ(call.detail, wanted) << call.picture << " in frame " << call.frame;
+    }
+    for (const auto& [name, ratio] : largest) {
+        // At s <= 1 the plain set is today's, and its background stays the
+        // 504 x 480 marble enlarged 2s times, as it always was.
+        if (name == BackgroundName && set == 1) {
+            EXPECT_LE(ratio, 2.0f) << name;
+            continue;
+        }
+        EXPECT_LE(ratio, 1.0f) << name << " is enlarged at s = " << s;
+    }
+    return largest;
+}
+
+// The same for the frame just drawn, which must show the pictures `shown`.
+void expectFrameFor(float s, const GameDriver& game, const std::vector<std::string>& shown) {
+    EXPECT_EQ(GlobalScale, s);
+    const auto largest = expectPicturesFor(s, game.lastFrame());
+    for (const std::string& name : shown) {
+        EXPECT_TRUE(largest.contains(name)) << name << " is not in the frame at s = " << s;
+    }
+}
 
 struct Scale {
     float s;
@@ -57,16 +94,7 @@
     hl::setFrameBudget(40000);
     ASSERT_TRUE(game.run());
 
-    const int32_t set = scale.s > 1.0f ? 2 : 1;
-    std::map<std::string, float> largest;  // screen pixels per file pixel, per picture
-    for (const auto& call : hl::drawCalls()) {
-        if (call.kind != hl::CallKind::Picture) continue;
-        const float ratio = std::max(std::fabs(call.scaleX), std::fabs(call.scaleY)) / static_cast<float>(call.detail);
-        largest[call.picture] = std::max(largest[call.picture], ratio);
-        // The background is drawn at twice the scale; its set at twice the detail holds it at four times.
-        const int32_t wanted = call.picture == BackgroundName && set == 2 ? 4 : set;
-        EXPECT_EQ(call.detail, wanted) << call.picture << " in frame " << call.frame;
-    }
+    const auto largest = expectPicturesFor(scale.s, hl::drawCalls());
     for (const std::string& name : std::vector<std::string>{"incbin::Images/NewTitle.jpg", "incbin::Images/NewLevelTitles.jpg",
                                    "incbin::Images/NewLevelTitlesGlow.jpg", "incbin::Images/Star.png",
                                    "incbin::Images/NewMenuSymbols.png", "incbin::Images/NewMenuTitles.png",
@@ -75,15 +103,6 @@
                                    "incbin::Images/Back_to_Menu.jpg", "incbin::Images/Butterflies/4.png",
                                    BackgroundName}) {
         EXPECT_TRUE(largest.contains(name)) << name << " was never drawn";
-    }
-    for (const auto& [name, ratio] : largest) {
-        // At s <= 1 the plain set is today's, and its background stays the
-        // 504 x 480 marble enlarged 2s times, as it always was.
-        if (name == BackgroundName && set == 1) {
-            EXPECT_LE(ratio, 2.0f) << name;
-            continue;
-        }
-        EXPECT_LE(ratio, 1.0f) << name << " is enlarged at s = " << scale.s;
     }
 }
 
@@ -94,7 +113,7 @@
                              return "s" + std::to_string(static_cast<int>(info.param.s * 100));
                          });
 
-// Across s = 1 the other set is loaded: full screen on a 1080 display takes
+// Across s = 1 the other set is loaded and drawn from: full screen on a 1080 display takes
 // s = 1 to 1.125 and back.
 using PictureSetTest = HeadlessTest;
 TEST_F(PictureSetTest, ASizeChangeAcrossOneLoadsTheOtherSet) {
@@ -108,17 +127,39 @@
         }
         EXPECT_EQ(Background->detail, set == 2 ? 4 : 1);
     };
-    game.waitFor(Screen::Title).check([&] { expectSet(1); });
+    game.waitFor(Screen::Title).check([&] {
+        expectFrameFor(1.0f, game, {TitleName});
+        expectSet(1);
+    });
     game.hold(plat::key::F11).waitFrames(3).check([&] {
-        EXPECT_EQ(GlobalScale, 1.125f);
+        expectFrameFor(1.125f, game, {TitleName});
         expectSet(2);
     });
     game.hold(plat::key::F11).waitFrames(3).check([&] {
-        EXPECT_EQ(GlobalScale, 1.0f);
+        expectFrameFor(1.0f, game, {TitleName});
         expectSet(1);
     });
     game.closeWindow();
     ASSERT_TRUE(game.run());
 }
 
+// A puzzle started after the change is drawn from the set of the new size,
+// on the way up and on the way back.
+TEST_F(PictureSetTest, APuzzleAfterASizeChangeIsDrawnFromTheOtherSet) {
+    hl::setDisplayHeight(1080);
+    GameDriver game;
+    game.waitFor(Screen::Title);
+    for (const float s : {1.125f, 1.0f}) {
+        game.hold(plat::key::F11).waitFrames(3).check([&game, s] { expectFrameFor(s, game, {TitleName}); });
+        game.hold(plat::key::Enter).waitFor(Screen::Play).waitFrames(30).check([&game, s] {
+            expectFrameFor(s, game, {"incbin::Images/Brick-2.png", "incbin::Images/Empty.png"});
+        });
+        // Giving up leads back to the title by way of the solution.
+        game.hold(plat::key::Escape).waitFor(Screen::Solution).waitFrames(30);
+        game.hold(plat::key::Escape).waitFor(Screen::Title).waitFrames(2);
+    }
+    game.closeWindow();
+    ASSERT_TRUE(game.run());
+}
+
 }  // namespace
